When a tagged PDF page is explained with headers and footers turned off, which is the default, running heads, feet and page numbers disappear from the page without any stated reason. The explanation should record each run that the document marks as such an artifact, at its place on the page. It should say whether the run was dropped or kept, and why. Without this, a reader who wonders where a header went, or why a marked page number is still in the text, gets no answer from the tool meant to provide one. Which runs are dropped must not change.

explainPage calls dropRunningArtifacts(page) when options.headersFooters is off and the document is tagged. Only after that, and after the table cells are found, does it create the Evidence object that repeatedHiddenRuns and layOut fill. By then the dropped runs are gone from page.runs, so no later stage can say anything about them. HeadersFooters::off is the default in Options, so this is the ordinary path for a tagged document.

The cause is both the order and the missing report. Creating the Evidence earlier is necessary but not sufficient, because dropRunningArtifacts takes only the page and returns nothing. Giving it an evidence parameter, as repeatedHiddenRuns and layOut have, would be the most symmetrical solution, but that changes a declaration other code may rely on. Repeating its geometric test here would be worse, because the explanation could then disagree with what was actually done. I therefore let the existing function decide and work out its decision by comparing the page before and after the call.

Before the call I collect every run that carries kRunning and has glyphs, together with its boundsOf box. The box has to be computed at this point, because boundsOf needs the page's glyphs and I do not want to depend on what happens to the glyphs of a removed run. After the call I walk the remaining marked runs alongside the collected ones. If the next remaining run matches the collected one, that run was kept; otherwise it was dropped. This relies on the removal preserving the order of the runs, which is probably so since page.runs is documented as being in content stream order, but it is worth checking.

I compare runs by origin, direction, glyph count, font and marked content, and leave firstGlyph out, since it would change if the glyph array were compacted. Exact comparison of floats is fine here because both sides are copies of the same values. Two marked runs that agree in all five fields, such as a header drawn twice to look bold, lie at the same place, so confusing one with the other would put the note in practically the same area. Runs without glyphs are skipped on both sides, because they have no meaningful box and show nothing.

Take a tagged page whose marked header has its origin at (72, 800), with all body text below it. At present the header is removed and the Evidence, created afterwards, starts empty, so nothing mentions it. With the new lines the header is collected with its box, finds no match after the call, and gets a Topic::dropped mark with Verdict::accepted saying that it is above or below all other text.

Now take a marked page number at (500, 400), with body text both above and below it. It is meant to stay, and at present nothing says that its mark was considered. With the new lines it matches the remaining run and gets a Topic::dropped mark with Verdict::refused. That is what the refused verdict is for: something that looked like a case of the topic but was not treated as one.

The boxes are in page coordinates, and a fresh Evidence has the default frame with its axis along x, so the corners come out unchanged. That is why I record these marks before repeatedHiddenRuns and layOut are called, since layout probably sets frames of its own. The condition around the call stays as it is: with headers and footers on, or in an untagged document, nothing is considered for dropping and no such mark is added. I keep the title as it is, so its run count still describes the page that layout receives.

A test should explain a tagged page with a marked header above the body and check that the resulting text contains the reason for dropping it. A second page should have a marked run between body lines and yield the reason for keeping it. The first document with HeadersFooters::on should contain neither reason. I would also check how the picture presents a refused mark of Topic::dropped, since that verdict may be new for this topic.

@@ -8,17 +8,57 @@
 
 #include "engines/pdf/content/PageReader.h"
 #include "engines/pdf/explain/PagePicture.h"
+#include "engines/pdf/layout/Evidence.h"
 #include "engines/pdf/layout/HiddenText.h"
 #include "engines/pdf/layout/PageLayout.h"
 #include "engines/pdf/structure/RunningArtifacts.h"
 #include "engines/pdf/structure/TableCells.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillow::pdf {
 
 namespace {
+
+/// Whether the run shows something and is marked as a running head, a foot or a page number.
+bool isMarkedRunning(const Run& run) {
+    return (run.flags & kRunning) != 0 && run.glyphCount > 0;
+}
+
+/// Whether both are the same run of a page, wherever its glyphs are stored.
+bool isSameRun(const Run& a, const Run& b) {
+    return a.origin == b.origin && a.direction == b.direction && a.glyphCount == b.glyphCount && a.font == b.font &&
+           a.markedContent == b.markedContent;
+}
+
+/// Drops running artifacts and adds to the evidence which of the marked runs went and which stayed.
+void dropRunningWithReasons(Page& page, Evidence& evidence) {
+    struct Candidate {
+        Run run;
+        Box bounds;
+    };
+    // The places are taken first: afterwards the page no longer has the runs that were dropped.
+    std::vector<Candidate> candidates;
+    for (const Run& run : page.runs)
+        if (isMarkedRunning(run)) candidates.push_back({run, boundsOf(page, run)});
+    dropRunningArtifacts(page);
+    // The runs that stayed are still in their order, so one pass over both lists tells them apart.
+    auto next = page.runs.cbegin();
+    for (const Candidate& candidate : candidates) {
+        next = std::find_if(next, page.runs.cend(), isMarkedRunning);
+        if (next != page.runs.cend() && isSameRun(*next, candidate.run)) {
+            ++next;
+            evidence.note(Topic::dropped, Verdict::refused, candidate.bounds,
+                          "marked as a running head, foot or page number, but not found above or below all other text");
+        } else {
+            evidence.note(Topic::dropped, Verdict::accepted, candidate.bounds,
+                          "marked as a running head, foot or page number, and above or below all other text");
+        }
+    }
+}
 
 std::string titleOf(const Page& page, std::size_t number, std::size_t count) {
     return "Page " + std::to_string(number) + " of " + std::to_string(count) + ", " +
@@ -56,10 +96,10 @@
     extraction.loss.charactersDecoded = page.text.size();
     extraction.loss.charactersWithoutUnicode = page.charactersWithoutUnicode;
     // Running headers and footers are dropped only when the options turn them off and the document
-    // is tagged.
-    if (options.headersFooters == HeadersFooters::off && isTagged(document)) dropRunningArtifacts(page);
+    // is tagged. The evidence has to exist by then, because later stages do not see what was dropped.
+    Evidence evidence;
+    if (options.headersFooters == HeadersFooters::off && isTagged(document)) dropRunningWithReasons(page, evidence);
     TableCells(document).find(pages[number - 1], page);
-    Evidence evidence;
     static_cast<void>(repeatedHiddenRuns(page, &evidence)); // layout asks the same, but has no use for the reasons
     PageLayout layout;
     layOut(page, layout, &evidence);
